The deployment tests check DEPLOY and CLEAR mode with single taps, but not with a drag. A regression that handled a drag as in AUTO would go unnoticed in those modes. Please cover a drag that begins on a unit. In DEPLOY mode that unit stays and the free tiles crossed are filled. In CLEAR mode that unit goes and the free tiles crossed stay empty.

The Deployment fixture chooses kFootMan, stores its price in cost, and offers Has to ask whether a tile holds a unit. The test that ends with the mode back at AUTO follows spawnModeSelcetButton and its label through the cycle. Its touches are probably all single taps, so it shows what one press does in a mode but not what the rest of a held press does. A tap and a drag differ because a drag meets further tiles after the first one, and the rule for those tiles can go wrong separately.

The informative case is a drag that begins on a unit, because there the three modes should give different results. AUTO empties the first tile and fills the free ones after it. DEPLOY should keep the first unit and still fill, while CLEAR should empty the first tile and place nothing. I therefore want one test for DEPLOY and one for CLEAR, each on a fresh fixture. Extending the cycle test would be shorter, but its tiles carry over from mode to mode, and extra units would make its later expectations harder to follow.

Both tests need the same gesture, so I put a small Drag helper beside Has. It presses on the first tile, moves one tile per frame up to and including the last x, and then releases. HudFixture already has Press, MoveTo and Release, each of which steps the world once, so the helper only combines them. It belongs in this fixture because only these tests need it, and the shared header can stay as it is.

For DEPLOY, units stand at x = 2 and x = 4 in row 3, and the drag runs from x = 2 to x = 5. Today no check covers that input. With the new test, all four tiles must hold a unit and Team1TotalCost must be 4 * cost. If the drag were treated as in AUTO, x = 2 would be empty and the total would be 3 * cost. The tiles and the cost cannot reveal a unit that was removed and placed again, so I also check that deploymentList holds 4 entries: two from the taps and two from the drag. A replacement should add a fifth entry, since a removed unit's entry stays in the log with its deleteTime.

For CLEAR, one unit stands at x = 2 and the drag runs from x = 2 to x = 4. All three tiles must be empty afterwards, whereas AUTO rules would leave units at x = 3 and x = 4. Those tiles lie in the row that the DEPLOY test fills, so an empty result does not come from aiming at tiles out of reach. Each test asserts currentSpwanMode before dragging, so that a change in the button's order fails there and is not mistaken for a drag fault. The starting units are asserted as well, because a drag that begins on an empty tile would test something else.

@@ -25,6 +25,12 @@
         cost = f.world->Instance<UnitDataManager>()->GetUnitCost(Camp::ALLIANCE, kFootMan);
     }
     bool Has(int board, int x, int y) { return f.tile(board, x, y)->unit != nullptr; }
+    // One press held along row y from x = first to x = last, with a frame on each tile.
+    void Drag(int board, int first, int last, int y) {
+        f.Press(f.ScreenOf(board, first, y));
+        for (int x = first + 1; x <= last; ++x) f.MoveTo(f.ScreenOf(board, x, y));
+        f.Release();
+    }
 };
 }  // namespace
 
@@ -119,6 +125,33 @@
     f.hud()->board->spawnModeSelcetButton->Click();
     EXPECT_EQ(f.spawn()->currentSpwanMode, int(SpawnMode::AUTO));
     EXPECT_EQ(label->text, f.Localized("UI.Ingame.AutoMode"));
+}
+
+// Unlike in AUTO, a drag that begins on a unit keeps it. Units stand at x = 2 and 4 beforehand, so
+// the drag adds only the ones at x = 3 and 5.
+TEST_F(Deployment, ADragInDeployModeKeepsTheUnitItBeginsOnAndFillsTheFreeTiles) {
+    f.Tap(1, 2, 3);
+    f.Tap(1, 4, 3);
+    ASSERT_TRUE(Has(1, 2, 3));
+    ASSERT_TRUE(Has(1, 4, 3));
+    f.hud()->board->spawnModeSelcetButton->Click();
+    ASSERT_EQ(f.spawn()->currentSpwanMode, int(SpawnMode::DEPLOY));
+    Drag(1, 2, 5, 3);
+    for (int x = 2; x <= 5; ++x) EXPECT_TRUE(Has(1, x, 3)) << x;
+    EXPECT_EQ(f.roster()->Team1TotalCost(), 4 * cost);
+    // A unit taken away and placed again would have added a fifth entry.
+    EXPECT_EQ(f.inter->LastBattlePlayLog.deploymentList.size(), 4u);
+}
+
+// The unit under the press goes, and unlike in AUTO the free tiles crossed afterwards stay empty.
+TEST_F(Deployment, ADragInClearModeRemovesTheUnitItBeginsOnAndPlacesNothing) {
+    f.Tap(1, 2, 3);
+    ASSERT_TRUE(Has(1, 2, 3));
+    f.hud()->board->spawnModeSelcetButton->Click();
+    f.hud()->board->spawnModeSelcetButton->Click();
+    ASSERT_EQ(f.spawn()->currentSpwanMode, int(SpawnMode::CLEAR));
+    Drag(1, 2, 4, 3);
+    for (int x = 2; x <= 4; ++x) EXPECT_FALSE(Has(1, x, 3)) << x;
 }
 
 // Both boards get units first, so clearing board 1 can be seen to leave team 2's cost untouched.
